The slab report tests say little about slabs whose side b is longer than side a. The cases with walls too thick for a punching cone are only tried with equal sides or a longer than b. The shear check of a 3 m by 5 m slab looks at two of its four edges and not at its report. A mix-up of the two directions could therefore pass unnoticed. Please cover rectangular slabs in both orientations for the punching values and the missing-cone reason, and cover the remaining shear edges, the shear report and the equal-sided slab.

The punching and shear checks both treat the two directions separately, so their typical mistake is to take one side for the other. A test only catches that when its slab is rectangular and is tried both ways round. In the cone cases the two rectangular slabs are both 4 m along a and 2 m along b, so the short side is b each time. The neighbouring test of a resistance equal to the punching force uses lx = ly = 2 m, where an exchange changes nothing.

The shear check does have a slab longer in b, with Length 3 and Width 5, but it looks only at EdgeV[0] and EdgeV[1]. The expected values are 225 for a²/4 · q and 525 for (a·(b − a)/2 + a²/4) · q. The opposite edges, EdgeV[2] and EdgeV[3], go unread. Since bs is reused from an earlier run in the same test, a stale value in either of them would also pass.

I turn the existing cone slabs rather than invent new dimensions, because the expected arithmetic is then the same with the sides exchanged. With lx = 4, ly = 2 and a 1500 mm wall, the present case expects the line for ly, ending in 0.000 (m) ≤ 0. With lx = 2 and ly = 4 the zero moves to lx, and the new case expects the lx line directly followed by the reason. A report that always blamed ly would satisfy the present 1500 mm case and fail the new one. With a 1400 mm wall the turned slab keeps a cone with clear lengths of 0.1 m and 2.1 m, so its force is still 21.0 kN.

Searching the report text alone is a weak check where a cone exists, because the product of the clear lengths does not depend on their order. So inside the loop I also read clearX, clearY and HasCone() from ban_punching_values. Each clear length is compared with its own span minus 0.5 m for the two slab thicknesses and minus the wall, and HasCone() has to agree with whether a reason is expected. The comparison allows 1e-5 because 1.4 and 0.1 have no exact float form. The wall of 1500 mm gives exactly representable numbers, so the zero case should be a true zero.

The loop's trace message needs to change as well. It is c.said at present, which is an empty string for a case with a cone. With two such cases a failure would not tell which slab it came from, so the trace names the spans and the wall thickness instead. sprintf_gbk comes from base/textio.h, returns a std::string, and suits SCOPED_TRACE.

The cone cases sit at the limit of the geometry, so I also want an ordinary rectangular slab with its punching values worked out. For 6 m by 4 m with SquareRoof's 250 mm thickness, 25 mm cover and the default 300 mm walls, the clear lengths are 5.2 m and 3.2 m. That gives A = 16.64 m² and, under a load of 100, Q = 1664 kN. The effective depth is 0.225 m, so Um is 2·(5.475 + 3.475) = 17.9 m and KL is about 6047.3 kN. Turned to 4 m by 6 m, only clearX and clearY change places. I write the numbers out instead of comparing the two runs with each other, since two runs sharing the same mistake would still agree.

For shear I complete the 3 m by 5 m slab with 225 on EdgeV[2] and 525 on EdgeV[3], and read the temporary report again for V=225.00kN and V=525.00kN. That shows the second run's forces reach the file and not only the object. Equal sides of 4 m are where the two orientations meet: the trapezoid's rectangular part vanishes, every edge carries 4 m², and all four forces are 400 kN. A wrong choice of branch at equality could only show there if the two formulas did not join up.

These checks describe results the program should already give, so its behaviour and the public header stay untouched. The tolerances on Q and KL are wider than those on the lengths, because float rounding grows with the size of the value. What remains to be confirmed by running it is probably just that the elastic solution accepts a span ratio of 2 to 4 as readily as 4 to 2, since the cone loop also asks for the whole report.

@@ -49,6 +49,28 @@
     EXPECT_NE(text.find("\tKL < Q 冲切验算不满足 !\n "), std::string::npos) << text;
 }
 
+// Each side of a rectangular slab keeps its own clear length; the force and the
+// resistance are the same whichever side is the longer.
+TEST(SlabReport, PunchingOfARectangularSlabWhicheverSideIsLonger) {
+    kv::test::EditionGuard edition(2010);
+    const struct {
+        float lx, ly, clearX, clearY;
+    } cases[] = {{6, 4, 5.2f, 3.2f}, {4, 6, 3.2f, 5.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sprintf_gbk("%.0f x %.0f m", c.lx, c.ly));
+        BAN_JS_STRUCT bs = SquareRoof();
+        bs.Length = c.lx, bs.Width = c.ly;
+        const BanPunching p = ban_punching_values(bs);
+        EXPECT_NEAR(p.clearX, c.clearX, 1e-5);
+        EXPECT_NEAR(p.clearY, c.clearY, 1e-5);
+        // A = 5.2·3.2, Um = 2·((6 − 0.3 − 0.225) + (4 − 0.3 − 0.225)), KL = 0.7·1·2.145·Um·0.225·1000.
+        EXPECT_NEAR(p.A, 16.64f, 1e-4);
+        EXPECT_NEAR(p.Q, 1664, 1e-2);
+        EXPECT_NEAR(p.Um, 17.9f, 1e-4);
+        EXPECT_NEAR(p.KL, 0.7f * 2.145f * 17.9f * 225, 1e-1);
+    }
+}
+
 TEST(SlabReport, AResistanceEqualToThePunchingForcePasses) {
     kv::test::EditionGuard edition(2010);
     // lx = ly = 2 m, t = 250 mm, walls 500 mm: the loaded area is exactly 1 m², so Q is the load.
@@ -83,9 +105,12 @@
         {4, 2, 1500, "\tly - 2t - tw = 2.000 - 2*0.250 - 1.500 = 0.000 (m) ≤ 0\n"},
         // 0.1 m across: a cone, Q = 100·(2.1·0.1).
         {4, 2, 1400, ""},
+        // The last two slabs turned, longer in b: 0 m along a, then 0.1 m.
+        {2, 4, 1500, "\tlx - 2t - tw = 2.000 - 2*0.250 - 1.500 = 0.000 (m) ≤ 0\n"},
+        {2, 4, 1400, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(sprintf_gbk("%.0f x %.0f m, walls %.0f mm", c.lx, c.ly, c.tw));
         BAN_JS_STRUCT bs = SquareRoof();
         bs.Length = c.lx, bs.Width = c.ly, bs.WallThickness = c.tw;
         EXPECT_EQ(ban_check(bs).message(), "");
@@ -94,6 +119,10 @@
         const std::size_t at = text.find("[ 冲切验算 ]\n");
         ASSERT_NE(at, std::string::npos) << text;
         const std::string punching = text.substr(at);
+        const BanPunching p = ban_punching_values(bs);
+        EXPECT_NEAR(p.clearX, c.lx - 0.5f - c.tw / 1000, 1e-5);
+        EXPECT_NEAR(p.clearY, c.ly - 0.5f - c.tw / 1000, 1e-5);
+        EXPECT_EQ(p.HasCone(), !*c.said);
         if (*c.said) {
             EXPECT_NE(punching.find(std::string(c.said) + "\t墙间没有冲切锥体, 不作冲切验算\n "), std::string::npos)
                 << punching;
@@ -220,6 +249,16 @@
     ASSERT_EQ(ban_shear_check(bs), 1);
     EXPECT_FLOAT_EQ(bs.EdgeV[0], 225);  // a²/4 · q
     EXPECT_FLOAT_EQ(bs.EdgeV[1], 525);  // (a·(b − a)/2 + a²/4) · q
+    EXPECT_FLOAT_EQ(bs.EdgeV[2], 225);
+    EXPECT_FLOAT_EQ(bs.EdgeV[3], 525);
+    const std::string turned = ReadFile(work / "&KV_0003_BAN.RTF_tmp");
+    EXPECT_NE(turned.find("V=225.00kN"), std::string::npos);
+    EXPECT_NE(turned.find("V=525.00kN"), std::string::npos);
+
+    // Equal sides: four triangles of 4 m².
+    bs.Length = bs.Width = 4;
+    ASSERT_EQ(ban_shear_check(bs), 1);
+    for (const float v : bs.EdgeV) EXPECT_FLOAT_EQ(v, 400);
 }
 
 // A shear report that cannot be written (a folder under its name) is told by
